On Windows, `programmAusfuehren` waits without limit for the program it starts. A child that hangs therefore blocks the whole test run, and nothing says which program was responsible.

I want an optional time limit, set in milliseconds through the environment variable `FUHRLOG_TEST_FRIST_MS`. When the limit expires, the program and the processes it started should be ended, and the call should fail with an error naming the program and the limit. A value that is not a usable number should be rejected with an error. With the variable unset or empty, the wait stays unlimited as today.

After a successful start, `programmAusfuehren` calls `WaitForSingleObject` on `prozess.hProcess` with `INFINITE`, then reads the exit code, closes both handles and returns the code. That is fine for a program that ends by itself. If the child deadlocks or waits for input that never arrives, the call never returns. The test process is then stuck inside a helper, and whatever supervises the run can only kill it from outside, without learning which command was at fault.

The signature takes `argumente` and `ausgabe` and is declared elsewhere, so an extra parameter for the limit would reach beyond this function. It would also make each test choose a number, although the right limit depends mostly on the machine: a build server wants one, while someone stepping through a child in a debugger wants none. An environment variable suits that, and `umgebungLesen` already distinguishes an absent variable from an empty one. I treat both as "no limit", so a script can switch the limit off by clearing the variable, and `INFINITE` remains the default.

The value needs strict parsing. A lenient conversion would read "2s" as 2 and kill practically every program after two milliseconds, which would look like a broken test and not like a typing mistake. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also skips no leading blanks, accepts no minus sign for an unsigned target, and reports overflow. Anything unusable throws `std::runtime_error` with the name and the value in the text.

Two numbers that parse correctly still have to be refused. Zero would make the wait return at once, so almost any program would count as expired. 4294967295 is the value of `INFINITE`, so it would silently mean the opposite of a limit. The next number up, 4294967296, does not fit into a `DWORD` and is already refused by the range check in `from_chars`.

Ending only the direct child is not enough. `CreateProcessW` is called with `TRUE` for handle inheritance, so the child receives the inheritable handles, and a process that it starts in turn can hold them as well. Closing `datei` here releases only our own copy. If a grandchild survived, it could keep the output file open, and a later test that wants to write or delete the same file would probably fail for no apparent reason. A job object covers this case, because `TerminateJobObject` ends every process in the job.

For the job to be reliable, the child must belong to it before it can start anything. With a limit, I therefore pass `CREATE_SUSPENDED`, assign the process to the job and only then call `ResumeThread`. Without a limit, the creation flag remains 0 and no job is created, so the default path makes the same start as before. I also do not set the option that kills the processes when the job handle is closed. A program that finishes in time may leave a helper process running today, and setting a limit should not change that.

The system can refuse the assignment, for example on older Windows versions when the child already belongs to another job. I do not want the limit to depend on that, so the helper then returns `nullptr`, and on expiry `TerminateProcess` ends the child alone. That is weaker, since grandchildren can survive, but the test run still continues. Termination is also asynchronous, so I wait for the child once more after requesting it. That second wait is bounded at 5000 ms, because an unlimited wait there would bring back the hang.

The result of an expired limit should be an exception and not a return value. The function already returns -1 when the start fails, and any other number could be a real exit code. A test that expects a nonzero code might even pass by accident if the code given to the terminated process were returned. The exception comes after the process, thread and job handles are closed, so nothing leaks. Its text contains the limit and `argumente.front()`. The vector cannot be empty at that point, because an empty command line does not get past the `gestartet` check.

Take a program that sleeps for five seconds and then returns 3, with the variable set to "2000". At present the variable has no meaning, so the call takes about five seconds and returns 3. With the limit, the wait yields `WAIT_TIMEOUT` after about two seconds, the job is terminated, and the call throws "Frist abgelaufen (2000 ms): " followed by the first argument. If the variable is "10000", the same program finishes in time and the call returns 3 in both cases. With "2s", the call throws "Frist ungueltig: FUHRLOG_TEST_FRIST_MS=2s" before it starts anything.

I read the limit as the first step of `programmAusfuehren`, before the command line is built. A bad value therefore fails before any process exists, and there is no handle to clean up. Reading it on each call, and not once per process, lets a test set it with `umgebungSetzen` and restore it afterwards. The environment argument of `CreateProcessW` is `nullptr`, so the child inherits the variable too, and the same limit applies if it uses this helper itself.

A test should pin down that a quick program returns its code under a generous limit, that a program which sleeps too long throws, and that the output file can be deleted afterwards. It should also check that "0", "2s", "-5" and "4294967295" are rejected, while an empty value behaves like an absent one. The sleeping case needs a clear gap between sleep and limit, so that a slow machine does not decide the outcome. These cases belong to Windows only, since counterparts for other systems probably do not know the variable.

@@ -2,7 +2,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/hilfen/umgebung.h"
 
@@ -37,6 +39,12 @@
 
 namespace {
 
+// Optional limit for programmAusfuehren, in whole milliseconds.
+constexpr const char* kFristVariable = "FUHRLOG_TEST_FRIST_MS";
+
+// How long an aborted program gets to disappear, in milliseconds.
+constexpr DWORD kNachfrist = 5000;
+
 // The length is passed explicitly, so no closing null ends up in the result. An empty text gives
 // length 0 and an empty result.
 std::wstring breit(const std::string& text) {
@@ -69,6 +77,36 @@
     return ergebnis + L"\"";
 }
 
+// Without the variable, or with an empty one, there is no limit. Zero and the value of INFINITE
+// are refused: the one would abort every program, the other would silently mean no limit.
+DWORD fristLesen() {
+    const std::optional<std::string> wert = umgebungLesen(kFristVariable);
+    if (!wert || wert->empty()) return INFINITE;
+    DWORD frist = 0;
+    const char* const ende = wert->data() + wert->size();
+    const auto [stelle, fehler] = std::from_chars(wert->data(), ende, frist);
+    if (fehler != std::errc{} || stelle != ende || frist == 0 || frist == INFINITE) {
+        throw std::runtime_error(std::string("Frist ungueltig: ") + kFristVariable + "=" + *wert);
+    }
+    return frist;
+}
+
+// Puts the process into a new job, so that it can be ended together with the processes it starts.
+// Gives nullptr if the system refuses.
+HANDLE auftragAnlegen(HANDLE prozess) {
+    const HANDLE auftrag = ::CreateJobObjectW(nullptr, nullptr);
+    if (auftrag == nullptr) return nullptr;
+    if (::AssignProcessToJobObject(auftrag, prozess)) return auftrag;
+    ::CloseHandle(auftrag);
+    return nullptr;
+}
+
+// Without a job only the process itself can be ended. Termination is asynchronous, hence the wait.
+void abbrechen(HANDLE prozess, HANDLE auftrag) {
+    if (auftrag == nullptr || !::TerminateJobObject(auftrag, 1)) ::TerminateProcess(prozess, 1);
+    ::WaitForSingleObject(prozess, kNachfrist);
+}
+
 }  // namespace
 
 bool wirdVererbt(std::FILE* datei) {
@@ -79,6 +117,9 @@
 }
 
 int programmAusfuehren(const std::vector<std::string>& argumente, const std::string& ausgabe) {
+    // Read first, so an invalid limit throws before anything is opened or started.
+    const DWORD frist = fristLesen();
+    const bool befristet = frist != INFINITE;
     std::wstring zeile;
     for (const std::string& a : argumente)
         zeile += (zeile.empty() ? L"" : L" ") + angefuehrt(breit(a));
@@ -97,15 +138,28 @@
     PROCESS_INFORMATION prozess{};
     // CreateProcessW may change the command line in place, so it gets the writable buffer of
     // zeile.
-    const BOOL gestartet = ::CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, TRUE, 0,
-                                            nullptr, nullptr, &start, &prozess);
+    const BOOL gestartet = ::CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, TRUE,
+                                            befristet ? CREATE_SUSPENDED : 0, nullptr, nullptr,
+                                            &start, &prozess);
     ::CloseHandle(datei);
     if (!gestartet) return -1;
-    ::WaitForSingleObject(prozess.hProcess, INFINITE);
+    HANDLE auftrag = nullptr;
+    if (befristet) {
+        // Started suspended, the program is in the job before it can start others.
+        auftrag = auftragAnlegen(prozess.hProcess);
+        ::ResumeThread(prozess.hThread);
+    }
+    const bool abgelaufen = ::WaitForSingleObject(prozess.hProcess, frist) == WAIT_TIMEOUT;
+    if (abgelaufen) abbrechen(prozess.hProcess, auftrag);
     DWORD code = 0;
     ::GetExitCodeProcess(prozess.hProcess, &code);
     ::CloseHandle(prozess.hThread);
     ::CloseHandle(prozess.hProcess);
+    if (auftrag != nullptr) ::CloseHandle(auftrag);
+    if (abgelaufen) {
+        throw std::runtime_error("Frist abgelaufen (" + std::to_string(frist) +
+                                 " ms): " + argumente.front());
+    }
     return static_cast<int>(code);
 }
 
